makepictures draws only one Pb-Sn micrograph, the purely eutectic alloy. A sample diagram therefore has no picture for an alloy to the left of the eutectic point, where primary lead-rich crystals stand in a eutectic matrix. That is the case in which the lever rule is most instructive.

Please also write pb-sn-hypoeutectic.png, for 40 % Sn just below the eutectic temperature. The primary crystals should cover the area share that the lever rule gives, and the eutectic between them should have its own colony layout. The picture must be reproducible on every run, and pb-sn-eutectic.png must keep its present pixels.

The program takes an output directory, makes one call to EutecticColonies with size 320, and saves the result as pb-sn-eutectic.png. The dark share passed in that call is written out as (97.8 - 61.9) / (97.8 - 18.3), which is the lever rule at the eutectic composition. That is the only alloy it can show. A phase diagram teaches more when an alloy beside the eutectic point can be compared with the eutectic one, and for that the tool has nothing to offer.

The alloy I add is 40 % Sn. It lies between 18.3 and 61.9, so lead-rich crystals form first and the remaining melt solidifies as eutectic. Just below the eutectic temperature the primary share is (61.9 - 40) / (61.9 - 18.3), that is 21.9 / 43.6, or about 0.502. Roughly half the picture is crystal and half is lamellae, so both constituents are easy to see.

The matrix of the new picture is the same constituent as the existing one, so I want to reuse EutecticColonies rather than write a second lamella routine. The obstacle is its generator, which is built inside the function as TRandom random(1839). Any second call would therefore lay out the same colonies, and the two micrographs would look like one picture with blobs pasted on. Turning the seed into a parameter solves this. The existing picture passes 1839 and keeps its sequence, while the new one passes 1840.

The lever rule is now needed twice, with different end points, so I give it a small function and name the three compositions. LeverShare(LeadRich, TinRich, Eutectic) evaluates (97.8 - 61.9) / (97.8 - 18.3), the same operations in the same order as the present expression, and yields about 0.452. LeverShare(LeadRich, Eutectic, 40.0) yields the 0.502 above. Keeping the arithmetic identical matters, because the first picture must not change by even one pixel.

The crystals must cover a prescribed share of the area, and that decides how they are drawn. The obvious way is to scatter discs with chosen radii, but discs overlap and run over the border, so the covered area would only roughly match the lever rule and would need tuning by hand. Instead I compute, for each pixel, when crystals growing from their centres would first reach it. The pixels that are reached earliest, up to the wanted count, then become crystal.

With size 320 there are 102400 pixels, and a share of 0.502 gives a count of 51434 after truncation. std::nth_element on a copy of the arrival values puts the value of that rank in its place, and every pixel strictly below it is primary. Equal arrival values exactly at the limit could make the area smaller by those few pixels, which does not matter in a picture. A full sort would give the same limit but do more work than needed. This call is why <algorithm> is included.

Plain circles would look artificial, so the growth speed depends on direction through 1 + 0.25 * cos(4 * angle), which gives four lobes. For a crystal of Size 1 and a point 10 pixels away, the arrival value is 10 / 1.25 = 8 along a lobe and 10 / 0.75, about 13.3, between lobes. The factor never falls below 0.75 and Size is at least 0.8, so the division is safe. At the centre itself std::atan2(0, 0) returns zero, and the distance is zero anyway.

The centres come from a jittered 7 by 7 grid, in the manner of the colony layout, so crystals are spread over the whole picture and do not bunch in one corner. Neighbours may still touch when they grow, and the minimum over all crystals merges them cleanly without counting any pixel twice. The crystals get their own seed, 1841, so their positions are independent of the colony layout beneath them.

The crystals are the same lead-rich phase as the dark lamellae, so they should have the same grey, 70. A dark lamella that meets a crystal would then blend into it and blur its outline. I therefore draw the outermost 8 % of the growth range at 45, which leaves a thin dark edge. The edge lies inside the crystal, so it takes nothing from the eutectic and leaves the area share correct.

The program now has two files to write, and both need the same failure handling. I move the path construction, the PNG save and the "Cannot write" message into one helper, and main still returns 2 when a write fails. The eutectic picture is written first, so a failure on the second leaves the first in place. The usage text and the single OUTDIR argument stay valid, since neither mentions how many pictures there are.

For a caller, running the tool on a directory now produces only pb-sn-eutectic.png, and afterwards it also produces pb-sn-hypoeutectic.png. The header comment has to describe the second picture and speak of fixed seeds in the plural. Since the PNGs are committed beside the samples, the new one has to be generated and committed as well. If the example_pictures target lists its outputs by name, it probably needs the new name too, which still has to be checked.

A test should first pin down that pb-sn-eutectic.png decodes to the same pixels as the committed file, because the seed and the share now arrive by a new route. Two runs should also give identical pixels for the new file. For the area, the lead-rich phase should cover about 0.502 + 0.498 * 0.452, or 0.73, which agrees with the lever rule taken directly from 18.3 to 97.8 at 40 % Sn. Counting dark pixels needs some tolerance around that value, because lamellae are cut at pixel edges.

@@ -3,23 +3,34 @@
 //   makepictures OUTDIR
 //
 // Run by the example_pictures target; the PNGs are committed beside the samples, so the
-// teaching page finds them beside the diagram file. Drawn pixel by pixel from a fixed seed,
+// teaching page finds them beside the diagram file. Drawn pixel by pixel from fixed seeds,
 // without antialiasing or text, so that every run writes the same pixels.
 //
 // pb-sn-eutectic.png: the lead - tin eutectic (61,9 % Sn) as a micrograph shows it: colonies
 // of wavy lamellae of the lead-rich phase (dark, 45 % of the area by the lever rule between
 // 18,3 % and 97,8 % Sn) and the tin-rich phase (light), each colony in its own direction.
+//
+// pb-sn-hypoeutectic.png: 40 % Sn just below the eutectic temperature: primary crystals of the
+// lead-rich phase (dark, 50 % of the area by the lever rule between 18,3 % and 61,9 % Sn) in
+// a matrix of the same eutectic.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Lead - tin at the eutectic temperature, % Sn.
+constexpr double LeadRich = 18.3, Eutectic = 61.9, TinRich = 97.8;
+
+// The lever rule: the share of the left constituent in an alloy between left and right.
+double LeverShare(double left, double right, double alloy) { return (right - alloy) / (right - left); }
 
 // The same generator on every platform (std's distributions differ between libraries).
 class TRandom {
@@ -37,11 +48,11 @@
   std::uint64_t State;
 };
 
-QImage EutecticColonies(int size, double darkShare) {
+QImage EutecticColonies(int size, double darkShare, std::uint64_t seed) {
   struct TColony {
     double X, Y, Angle, Period;
   };
-  TRandom random(1839);
+  TRandom random(seed);
   std::vector<TColony> colonies;
   const int grid = 4;
   for (int r = 0; r < grid; ++r)
@@ -81,6 +92,56 @@
   return image;
 }
 
+// Grows primary crystals over the square picture until they cover the share (below 1) of it.
+void AddPrimaryCrystals(QImage& image, double share, std::uint64_t seed) {
+  struct TCrystal {
+    double X, Y, Angle, Size;
+  };
+  const int size = image.width();
+  TRandom random(seed);
+  std::vector<TCrystal> crystals;
+  const int grid = 7;
+  for (int r = 0; r < grid; ++r)
+    for (int c = 0; c < grid; ++c)
+      crystals.push_back({(c + 0.15 + 0.7 * random.Unit()) * size / grid,
+                          (r + 0.15 + 0.7 * random.Unit()) * size / grid, random.Unit() * 3.14159265358979,
+                          0.8 + 0.4 * random.Unit()});
+  // When the growing crystals first reach each pixel; they grow faster along four lobes.
+  std::vector<double> reached;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double first = 1e300;
+      for (const TCrystal& c : crystals) {
+        const double dx = x - c.X, dy = y - c.Y;
+        const double lobes = 1.0 + 0.25 * std::cos(4.0 * (std::atan2(dy, dx) - c.Angle));
+        first = std::min(first, std::sqrt(dx * dx + dy * dy) / (c.Size * lobes));
+      }
+      reached.push_back(first);
+    }
+  // The pixels reached earliest are crystal, as many as the share asks for.
+  std::vector<double> ranked = reached;
+  const int count = static_cast<int>(share * size * size);
+  std::nth_element(ranked.begin(), ranked.begin() + count, ranked.end());
+  const double limit = ranked[count];
+  for (int y = 0; y < size; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      const double r = reached[y * size + x];
+      if (r >= limit) continue;
+      // The grey of the dark lamellae, with a darker edge to set the crystal off from them.
+      const int grey = r > 0.92 * limit ? 45 : 70;
+      line[x] = qRgb(grey, grey, grey + 6);
+    }
+  }
+}
+
+bool SavePicture(const QImage& image, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +156,11 @@
     std::fprintf(stderr, "Cannot create %s\n", argv[1]);
     return 2;
   }
-  const QString path = out.filePath(QStringLiteral("pb-sn-eutectic.png"));
-  if (!EutecticColonies(320, (97.8 - 61.9) / (97.8 - 18.3)).save(path, "PNG")) {
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return 2;
-  }
+  const double darkShare = LeverShare(LeadRich, TinRich, Eutectic);
+  const QImage eutectic = EutecticColonies(320, darkShare, 1839);
+  if (!SavePicture(eutectic, out, QStringLiteral("pb-sn-eutectic.png"))) return 2;
+  QImage hypoeutectic = EutecticColonies(320, darkShare, 1840);
+  AddPrimaryCrystals(hypoeutectic, LeverShare(LeadRich, Eutectic, 40.0), 1841);
+  if (!SavePicture(hypoeutectic, out, QStringLiteral("pb-sn-hypoeutectic.png"))) return 2;
   return 0;
 }
